Placing a building and letting a customer in are each written as one long run of unrelated steps. In `Init`, seat layout, door placement and tree felling share local variables and test again and again whether the world has a terrain grid. In `Enter`, the admission rules, the bookkeeping of the payment and the effect of a dear price on the mood are mixed together. Please separate these steps so that each can be read and changed on its own, with the terrain test for placing points stated once. Seats, doors, felled trees, refusals, money, counters and happiness must come out exactly as today.

`Init` takes a single `onTerrain` flag at the start of its geometry work and then consults it four times: for the building's own height, for each seat whose offset has no height, for the door, and for the tree felling. The first three ask the same question and do the same thing, which is to set `y` from `World.TerrainHeight` when a grid exists. The seat case only adds `kSeatLift`. Whoever changes how a point is put on the terrain has to find all three.

The steps are also tied together by locals. `p` is fetched just before the seats, used again for the door and the footprint, and used a last time for the garage count. None of these steps needs anything computed by another, apart from the final `Position` and the cell. The long body therefore suggests dependencies that do not exist.

`LocalToWorld` has a similar awkwardness. It takes an origin and a direction, but both calls in `Init` pass the building's `Position` and `Direction`, and its comment already says that offsets are in the building's own frame. Passing the building itself says this directly and leaves the offset as the only other argument. The rotation arithmetic stays as it is.

`Enter` mixes three concerns. It starts with the admission rules, goes on to the seat choice, and after seating the skier it books the payment in five statements and then judges the price. The parameter record `p` lives through the whole function only because the admission rules need the category and capacity, and the price judgement needs `ServiceQuality` much later.

I move these steps into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and its header is included by much of the program. The members these steps touch are public, so free functions taking a `TSKIBuilding&` can do the work without changing the class at all.

`PutOnTerrain` holds the terrain test for points. Its `lift` argument defaults to zero, so the position and the door call it plainly and a seat passes `kSeatLift`. The rule that a seat with its own height keeps it belongs to the seat layout, so the check on `offset.y` stays there. `ClearFootprint` has its own `HasGrid` check, because it asks whether there are any cells to clear and not how high a point lies.

A seat example shows that the geometry is unchanged. Take a building at x = -100, z = 200 facing +z, with a seat offset of x = 2, y = 0, z = 1, and assume the terrain height at the seat is 12. Today the seat lands at x = -98, z = 201 and y = 12.2. With the new code `LocalToWorld` reads the same position and direction from the building, and `PutOnTerrain` adds the same 0.2, so the result is again -98, 12.2, 201. If the offset's `y` is 3, both versions skip the terrain and keep the building's height plus 3.

The seat vector is filled a little differently. At present it is assigned `seats` copies of `Position`, and each copy is then overwritten. I clear it and append each finished seat, which gives the same length and order without the placeholder values. The limit remains the smaller of `Capacity` and `kBuildingSeatsMax`, so a type with capacity 0 still ends up with no seats.

Order matters in `Init`. The position has to be on the terrain before the seats and door are derived from it, and `WorldToCell` has to run before the footprint is cleared, because the footprint is centred on `CellI` and `CellJ`. The new sequence keeps that order, and `PlaceDoor` still falls back to `Position` when the type has no door. The garage count stays in `Init` as the last statement, since it is one line and concerns the world more than the building's layout.

For admission, `CanServe` joins the three conditions that refuse a skier today. `Occupants >= p.Capacity` becomes the requirement `Occupants < p.Capacity`, and `Money < int32_t(ServicePrice)` becomes `Money >= int32_t(ServicePrice)`, so a skier with exactly the price in hand is still let in. The seat choice stays in `Enter` after this check. That placement is deliberate: `World.Rng.Below(seats)` must not be drawn for a refused skier, because an extra draw would shift every later random number in the park.

The payment and the judgement become two functions because they change for different reasons: one is bookkeeping, the other is a tuning rule. I considered computing the excess first and returning early when it is not positive. I keep the direct comparison `price > fair` instead, because it also keeps today's answer if the fair price is ever not a number: no penalty and no count.

With numbers, take a service price of 30, a skier with 100 money and a spending limit of 40, a `ServiceQuality` of 0.5, an `UpgradeBonus` of 0.1 and a `TooExpensivePenalty` of 0.002. Under both versions the skier is left with 70, the park's cash, `TotalIncome` and `CurrentTakings` each grow by 30, and `CustomersServed` grows by 1. The fair price is about 24, so happiness falls by about 0.012 and `TooExpensiveCount` goes up by 1. At a price of 20 the payment is booked the same way, but neither happiness nor that counter moves. The sums still go through `AddTo` and `CappedAdd`, so their limits are unaffected.

Callers do not need to change. `Init` and `Enter` keep their signatures, and `Enter` still answers true only when the skier is seated and has paid. The skier's decision code calls it as a plain attempt and ignores the answer, so a refusal has to stay free of side effects on the skier, which it does.

The tests worth having pin down results and not the new functions. One should place a building with and without a grid and check a seat with zero height, a seat with its own height and the door. One should let in a skier whose money equals the price and refuse one with a unit less, checking that the random generator is in the same state after that refusal. A third should compare a dear price with a fair one and check money, cash, counters and happiness. The existing building tests probably cover part of this, and they should pass untouched.

@@ -17,9 +17,8 @@
 // Offsets are in the building's own frame: z along its direction, x across it (the
 // direction's left-hand horizontal perpendicular, so the default direction +z keeps world
 // axes), y up.
-TSKIVector LocalToWorld(const TSKIVector& origin, const TSKIVector& direction,
-                        const TSKIVector& offset) {
-    float dx = direction.x, dz = direction.z;
+TSKIVector LocalToWorld(const TSKIBuilding& building, const TSKIVector& offset) {
+    float dx = building.Direction.x, dz = building.Direction.z;
     const float len = std::sqrt(dx * dx + dz * dz);
     if (len > 1e-6f) {
         dx /= len;
@@ -28,12 +27,78 @@
         dx = 0;
         dz = 1;
     }
-    TSKIVector p = origin;
+    TSKIVector p = building.Position;
     p.x += offset.x * dz + offset.z * dx;
     p.y += offset.y;
     p.z += -offset.x * dx + offset.z * dz;
     p.w = 1;
     return p;
+}
+
+// Puts a point on the terrain, `lift` above it; without a grid the point keeps its height.
+void PutOnTerrain(const TSKIWorld& world, TSKIVector& p, float lift = 0.0f) {
+    if (world.HasGrid()) p.y = world.TerrainHeight(p) + lift;
+}
+
+// A seat with a height of its own keeps it; the others stand on the ground.
+void LayOutSeats(TSKIBuilding& building) {
+    const TSKIBuildingParams& p = building.Params();
+    const int seats = std::min<int>(p.Capacity, kBuildingSeatsMax);
+    building.Seats.clear();
+    for (int k = 0; k < seats; ++k) {
+        const TSKIVector& offset = p.Seats[size_t(k)];
+        TSKIVector seat = LocalToWorld(building, offset);
+        if (offset.y == 0.0f) PutOnTerrain(building.World, seat, kSeatLift);
+        building.Seats.push_back(seat);
+    }
+}
+
+// The door stands on the ground; a type without one has it at the building's position.
+void PlaceDoor(TSKIBuilding& building) {
+    const TSKIBuildingParams& p = building.Params();
+    building.Door = building.Position;
+    if (!p.HasDoor) return;
+    building.Door = LocalToWorld(building, TSKIVector(p.DoorPosition.x, 0, p.DoorPosition.z, 0));
+    PutOnTerrain(building.World, building.Door);
+}
+
+// Fells the trees on the cells the building covers.
+void ClearFootprint(const TSKIBuilding& building) {
+    if (!building.World.HasGrid()) return;
+    const int r = building.Params().Size / 2;
+    for (int i = building.CellI - r; i <= building.CellI + r; ++i) {
+        for (int j = building.CellJ - r; j <= building.CellJ + r; ++j) {
+            if (TSKIWorld::CellInGrid(i, j)) building.World.FellTree(i, j);
+        }
+    }
+}
+
+// A restaurant with room, and a skier who can pay its price.
+bool CanServe(const TSKIBuilding& building, const TSKISkier& skier) {
+    const TSKIBuildingParams& p = building.Params();
+    return p.Category == kCategoryRestaurant && building.Occupants < p.Capacity &&
+           skier.Money >= int32_t(building.ServicePrice);
+}
+
+// Takes the service price from the skier and books it for the park and the building.
+void TakePayment(TSKIBuilding& building, TSKISkier& skier) {
+    const uint16_t price = building.ServicePrice;
+    skier.Money -= price;
+    AddTo(building.World.Park.ParkCash, price);
+    building.CustomersServed = CappedAdd(building.CustomersServed, 1);
+    building.TotalIncome = CappedAdd(building.TotalIncome, price);
+    building.CurrentTakings = CappedAdd(building.CurrentTakings, price);
+}
+
+// The building never turns a customer away for its price; a dear one spoils the mood.
+void JudgePrice(TSKIBuilding& building, TSKISkier& skier) {
+    const float price = float(building.ServicePrice);
+    const float fair =
+        (building.Params().ServiceQuality + building.UpgradeBonus) * float(skier.SpendingLimit);
+    if (price > fair) {
+        skier.Happiness -= (price - fair) * building.World.Params.Game.TooExpensivePenalty;
+        building.TooExpensiveCount = CappedAdd(building.TooExpensiveCount, 1);
+    }
 }
 
 }  // namespace
@@ -63,43 +128,18 @@
     PreviousTakings = CurrentTakings = 0;
     SeatOccupants.fill(nullptr);
 
-    const bool onTerrain = World.HasGrid();
-    if (onTerrain) Position.y = World.TerrainHeight(Position);
+    PutOnTerrain(World, Position);
     Position.w = 1;
     TSKIWorld::WorldToCell(Position, CellI, CellJ);
 
-    const TSKIBuildingParams& p = Params();
-    const int seats = std::min<int>(p.Capacity, kBuildingSeatsMax);
-    Seats.assign(size_t(seats), Position);
-    for (int k = 0; k < seats; ++k) {
-        const TSKIVector offset = p.Seats[size_t(k)];
-        TSKIVector seat = LocalToWorld(Position, Direction, offset);
-        if (offset.y == 0.0f && onTerrain) seat.y = World.TerrainHeight(seat) + kSeatLift;
-        Seats[size_t(k)] = seat;
-    }
-    Door = Position;
-    if (p.HasDoor) {
-        Door =
-            LocalToWorld(Position, Direction, TSKIVector(p.DoorPosition.x, 0, p.DoorPosition.z, 0));
-        if (onTerrain) Door.y = World.TerrainHeight(Door);
-    }
-
-    if (onTerrain) {
-        const int r = p.Size / 2;
-        for (int a = CellI - r; a <= CellI + r; ++a) {
-            for (int b = CellJ - r; b <= CellJ + r; ++b) {
-                if (TSKIWorld::CellInGrid(a, b)) World.FellTree(a, b);
-            }
-        }
-    }
-    if (p.Category == kCategorySnowCatGarage) World.GarageCount += 1;
+    LayOutSeats(*this);
+    PlaceDoor(*this);
+    ClearFootprint(*this);
+    if (Params().Category == kCategorySnowCatGarage) World.GarageCount += 1;
 }
 
 bool TSKIBuilding::Enter(TSKISkier& skier) {
-    const TSKIBuildingParams& p = Params();
-    if (p.Category != kCategoryRestaurant) return false;
-    if (Occupants >= p.Capacity) return false;
-    if (skier.Money < int32_t(ServicePrice)) return false;
+    if (!CanServe(*this, skier)) return false;
     const int seats = std::min<int>(int(Seats.size()), kBuildingSeatSlots);
     if (seats <= 0) return false;
     const int k = World.Rng.Below(seats);
@@ -114,18 +154,8 @@
     skier.TargetSpeed = kWalkInSpeed;
 
     Occupants += 1;
-    skier.Money -= ServicePrice;
-    AddTo(World.Park.ParkCash, ServicePrice);
-    CustomersServed = CappedAdd(CustomersServed, 1);
-    TotalIncome = CappedAdd(TotalIncome, ServicePrice);
-    CurrentTakings = CappedAdd(CurrentTakings, ServicePrice);
-
-    // The building never turns a customer away for its price; a dear one spoils the mood.
-    const float fair = (p.ServiceQuality + UpgradeBonus) * float(skier.SpendingLimit);
-    if (float(ServicePrice) > fair) {
-        skier.Happiness -= (float(ServicePrice) - fair) * World.Params.Game.TooExpensivePenalty;
-        TooExpensiveCount = CappedAdd(TooExpensiveCount, 1);
-    }
+    TakePayment(*this, skier);
+    JudgePrice(*this, skier);
     return true;
 }
 
